The six header bytes of a sealed packet are laid out by bare numbers in three separate functions: the check sum, the sealing and the unsealing each carry their own idea of where the sum ends and the stamp begins. None of them is tied to the declared header size, so the two directions can drift apart unnoticed. Please rewrite this so that the header layout is stated once, both directions follow it, and a mismatch with the header size fails the build. Packet bytes and results must stay exactly as they are, because both computers of a game have to agree on them.

The packet header consists of a 16-bit check sum followed by a 32-bit stamp, but the code never says so in one place. checkSum starts its loop at 2, because the sum must not cover itself. sealPacket writes the stamp to packet[2 + i] for four values of i and then puts the two halves of the sum into packet[0] and packet[1]. unsealPacket repeats the same positions and shifts in the opposite direction.

These numbers all depend on each other and on kSealHeaderSize, which is 6 and decides where the payload goes. Nothing enforces the relation. If someone changes the 2 in one function and forgets another, the file still compiles, and the result is either packets that fail their own check or a stamp that is read from the wrong bytes. The cause is that position, width and byte order are implied by expressions instead of being declared.

I want one small description per header field that holds its offset, takes its width from its integer type, and knows how to write and read itself. A template HeaderField<T> with offset, end(), write() and read() does that. kSumField is then a uint16_t field at offset 0, and kStampField is a uint32_t field that begins at kSumField.end(). A static_assert that kStampField.end() equals kSealHeaderSize connects the layout to the size that the header file declares.

The simplest alternative is a pair of offset constants, but that leaves the widths and the shifts duplicated between sealing and unsealing, so half of the problem remains. Another alternative is a struct with both members that is copied over the packet with memcpy. I reject it because the compiler may pad a uint16_t that is followed by a uint32_t, and because the byte order would then be that of the computer. The present shifts put the low byte first on any computer, and that has to stay.

Take the stamp 0x12345678. Today the loop in sealPacket stores 0x78, 0x56, 0x34 and 0x12 in bytes 2 to 5. The new write() stores the low byte at offset, shifts the value right by 8 and continues up to end(), which gives the same four bytes in the same places. For reading, the present loop combines the bytes with shifts of 0, 8, 16 and 24. The new read() goes from the last byte down to the first and shifts the accumulated value left by 8 each time, so it also returns 0x12345678.

The sum works the same way with two bytes. A sum of 0x04CB is stored today as 0xCB in packet[0] and 0x04 in packet[1], before the scrambling. kSumField.write() produces the same pair, and kSumField.read() returns 0x04CB. In read() the uint16_t value is promoted to int before the shift, so I convert the result back to T explicitly. No bits are lost, since the value holds at most 0xFF when it is shifted.

The order of steps in sealPacket has to stay as it is. The stamp is part of what the sum covers, so it must be in the packet before checkSum runs, and the scrambling comes after both. In checkSum the loop now starts at kSumField.end(), which is 2, so it covers the same bytes as before. In unsealPacket the comparison still happens before data is touched, so a packet whose sum does not match still returns 0 with data and length unchanged. A stamp of 0 in a valid packet is still returned as 0, which the declaration of unsealPacket documents as a failure.

No caller needs to change, because the signatures of sealPacket and unsealPacket stay the same and the new names live in the anonymous namespace. The message code that seals and unseals packets gets the same bytes and stamps as today. The static_assert uses the form without a message, which the file already uses, and the end() call inside it requires only that end() is constexpr.

The existing tests already unseal a packet to the stamp 0x12345678, which confirms that the two directions fit together. A round trip has a blind spot, however: once both directions share one description, a wrong byte order would be wrong in both and would cancel out. A useful test therefore seals a packet at a known clock reading, applies scramblePacket once more, and compares bytes 2 to 5 with 0x78, 0x56, 0x34 and 0x12. It should also compare the first two bytes with a sum worked out by hand. Whether the present tests already pin such fixed bytes still has to be checked.

@@ -15,11 +15,43 @@
 constexpr uint32_t kScrambleModulus = 32749; // a prime below 2^15
 constexpr uint32_t kScrambleDivisor = 256;
 
+// One unsigned number of the packet header: its place in the packet and, by its type, its size.
+// It travels with the low byte first, whatever the byte order of the computer.
+template <typename T>
+struct HeaderField
+{
+    int offset;
+
+    constexpr int end() const { return offset + int(sizeof(T)); }
+
+    void write(uint8_t* packet, T value) const
+    {
+        for (int i = offset; i < end(); ++i)
+        {
+            packet[i] = uint8_t(value);
+            value = T(value >> 8);
+        }
+    }
+
+    T read(const uint8_t* packet) const
+    {
+        T value = 0;
+        for (int i = end() - 1; i >= offset; --i)
+            value = T((value << 8) | packet[i]);
+        return value;
+    }
+};
+
+// The header: the check sum of every byte behind it, then the sender's stamp. The payload follows.
+constexpr HeaderField<uint16_t> kSumField{0};
+constexpr HeaderField<uint32_t> kStampField{kSumField.end()};
+static_assert(kStampField.end() == kSealHeaderSize);
+
 // Every byte counts as a signed 8-bit value, so a byte 0xFF takes 1 away from the sum.
 uint16_t checkSum(const uint8_t* packet, int length)
 {
     uint16_t sum = 0;
-    for (int i = 2; i < length; ++i)
+    for (int i = kSumField.end(); i < length; ++i)
         sum = uint16_t(sum + int8_t(packet[i]));
     for (int i = 0; kCheckText[i] != 0; ++i)
         sum = uint16_t(sum + int8_t(kCheckText[i]));
@@ -48,13 +80,11 @@
     uint32_t stamp = elapsedMs();
     if (stamp == 0)
         stamp = 1;
-    for (int i = 0; i < 4; ++i)
-        packet[2 + i] = uint8_t(stamp >> (8 * i));
+    kStampField.write(packet, stamp);
 
     const int total = payload + kSealHeaderSize;
-    const uint16_t sum = checkSum(packet, total);
-    packet[0] = uint8_t(sum);
-    packet[1] = uint8_t(sum >> 8);
+    // The sum covers the stamp, so the stamp is in its place by now.
+    kSumField.write(packet, checkSum(packet, total));
     scramblePacket(total, packet);
     memcpy(data, packet, size_t(total));
     length = total;
@@ -67,13 +97,10 @@
     uint8_t packet[kMaxSealedPacket] = {};
     memcpy(packet, data, size_t(length));
     scramblePacket(length, packet);
-    const uint16_t stored = uint16_t(packet[0] | (packet[1] << 8));
-    if (stored != checkSum(packet, length))
+    if (kSumField.read(packet) != checkSum(packet, length))
         return 0;
 
-    uint32_t stamp = 0;
-    for (int i = 0; i < 4; ++i)
-        stamp |= uint32_t(packet[2 + i]) << (8 * i);
+    const uint32_t stamp = kStampField.read(packet);
     memset(data, 0, kMaxSealedPacket);
     memcpy(data, packet + kSealHeaderSize, size_t(length - kSealHeaderSize));
     length -= kSealHeaderSize;
